A path made as a rectangle, rounded rectangle or oval keeps its shape kind, rectangle and radii through translation and scaling, but loses them on a 90 or 270 degree turn, although the result still fits an upright rectangle. Please let such shapes stay recognisable through quarter turns and mirrors across a diagonal, also when combined with scaling or translation. The reported rectangle and radii must match the turned shape, and the description should name the shape. Other rotations, shears and perspective transforms should still give a general path. This lets checks on turned drawing compare shapes instead of curve points.

The transform code maps each point and then decides whether the shape tag survives. The decision rests on `axisAligned`, which is true when `t.type()` is at most `QTransform::TxScale`. For such a transform the tagged rectangle goes through `mapRect` and the radii are multiplied by the absolute values of `m11` and `m22`. For anything else, a tagged shape becomes `ShapeKind::General` with an empty rectangle and zero radii.

That test is too coarse for one family of transforms. A turn by 90 degrees has the type `TxRotate`, just like a turn by 30 degrees, so it lands in the branch whose comment says the shape no longer fits an upright rectangle. For a quarter turn that is untrue: the sides stay parallel to the axes, and only the roles of x and y are exchanged. A turn by 180 degrees does not have this problem, because its matrix is a scale by -1 on both axes and passes the existing test.

Take a rounded rectangle at (4, 6), 10 wide and 20 high, with an x radius of 3 and a y radius of 2, turned by `rotate(90)`. That matrix has `m12` at 1, `m21` at -1 and zeros in `m11` and `m22`, so it sends (x, y) to (-y, x). Today the result has correctly mapped points but is General, with an empty rectangle and radii of 0. With the new branch it stays a rounded rectangle at (-26, 4), 20 wide and 10 high, with an x radius of 2 and a y radius of 3.

I can't get there by raising the limit on the type to `TxRotate`, because that would also admit 30 or 45 degrees, where `mapRect` returns a bounding box that is not the shape. The matrix itself gives the precise condition: the transform is affine and both `m11` and `m22` are zero, so the new x depends on the old y alone and the new y on the old x alone. This also accepts mirrors across a diagonal. With `m12` and `m21` both 1, the same example lands at (6, 4) with size 20 by 10 and radii 2 and 3.

The zero test should be fuzzy. A quarter turn assembled from several smaller rotations can leave tiny rounding residue in `m11` and `m22`, and an exact comparison would then drop the tag for no useful reason. For the same reason I compute the rectangle from `m21`, `m12` and the translation directly instead of calling `mapRect`, so that the residue does not leak into the reported rectangle. The signed sizes this produces go through `standardized`, which already turns negative widths and heights into an upright rectangle.

The radii need care, because the existing formula would multiply them by values that are now zero. The new x radius is the old y radius times the absolute value of `m21`, and the new y radius is the old x radius times the absolute value of `m12`. If the turn also stretches the old y direction by 2, so that `m21` is -2 and `m12` is 1, the example gives a rectangle at (-52, 4), 40 by 10, with radii 4 and 3.

Callers will notice the difference in `shapeKind`, `shapeRect`, the radii and the description, which prints the tag whenever there is one. Equality between paths compares the shape fields too, so a turned rectangle stops being equal to an untagged path with the same points. The branch for translation and scaling keeps its formulas, and the point mapping is untouched. Two comments there need correcting, since one implies that only the lower types keep sides parallel to the axes and the other speaks of rotated shapes in general.

Tests should pin the rounded rectangle example with its unequal radii, since equal ones would hide a missed exchange. They should also cover a turn by 270 degrees, a diagonal mirror, a turn combined with scaling and translation, and a quarter turn built from 30 and 60 degrees, the last compared with a small tolerance. A 45 degree turn and a shear should still report General. It remains to be checked whether any existing test expects a quarter turn to lose its shape.

@@ -3,8 +3,9 @@
  * about them. The shape methods reduce rectangles and ovals to these elements, while bounds and
  * hit tests go through a QPainterPath rebuilt from the list on each call. Beside the list runs a
  * shape tag with its rectangle and radii. Building calls reset that tag to General, so the shape
- * constructors must set it after appending. The description prints the tag if there is one,
- * otherwise the elements.
+ * constructors must set it after appending. Translations, scalings, quarter turns and mirrors
+ * along or across the axes carry the tag over to the transformed path; other transforms drop it.
+ * The description prints the tag if there is one, otherwise the elements.
  */
 #include "platform/ui/drawing/BezierPath.h"
 
@@ -33,6 +34,24 @@
 Rect standardized(Rect r)
 {
     return Rect(r.minX(), r.minY(), std::abs(r.width()), std::abs(r.height()));
+}
+
+// True for quarter turns and for mirrors across a diagonal, with or without scaling and
+// translation: the new x then depends on the old y alone, and the new y on the old x alone.
+// A turn built up from smaller rotations can leave tiny values in m11 and m22, hence the fuzzy
+// test.
+bool swapsAxes(const QTransform& t)
+{
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// Maps a rectangle by a transform that swapsAxes accepts. Only m12, m21 and the translation are
+// used, so leftovers in m11 and m22 do not reach the result. A quarter turn takes
+// {{4, 6}, {10, 20}} to {{-26, 4}, {20, 10}}.
+Rect mappedWithAxesSwapped(Rect r, const QTransform& t)
+{
+    return standardized(Rect(t.m21() * r.origin.y + t.dx(), t.m12() * r.origin.x + t.dy(),
+                             t.m21() * r.height(), t.m12() * r.width()));
 }
 
 // Ten significant digits hide floating-point noise, so 0.1 + 0.2 prints as 0.3.
@@ -261,8 +280,12 @@
         }
     }
     // QTransform orders its types from none through translate and scale to rotate, shear and
-    // project, so this admits just those that keep rectangle sides parallel to the axes.
+    // project, so this admits just those that keep each rectangle side parallel to the axis it
+    // was parallel to before.
     const bool axisAligned = t.type() <= QTransform::TxScale;
+    // A quarter turn has the same type as any other rotation, so it takes a look at the matrix to
+    // tell that the sides are still parallel to the axes, only to the other one.
+    const bool axesSwapped = !axisAligned && swapsAxes(t);
     if (shape_ != ShapeKind::General && axisAligned) {
         out.shapeRect_ = standardized(fromQ(t.mapRect(QRectF(shapeRect_.origin.x, shapeRect_.origin.y,
                                                              shapeRect_.width(), shapeRect_.height()))));
@@ -270,9 +293,15 @@
         // turns radii 3 and 3 into 6 and 3.
         out.xRadius_ = xRadius_ * std::abs(t.m11());
         out.yRadius_ = yRadius_ * std::abs(t.m22());
+    } else if (shape_ != ShapeKind::General && axesSwapped) {
+        out.shapeRect_ = mappedWithAxesSwapped(shapeRect_, t);
+        // The radii trade places along with the sides: a quarter turn takes radii 3 and 2 to 2
+        // and 3.
+        out.xRadius_ = yRadius_ * std::abs(t.m21());
+        out.yRadius_ = xRadius_ * std::abs(t.m12());
     } else if (shape_ != ShapeKind::General) {
-        // A rotated or sheared shape no longer fits an upright rectangle, so only its mapped
-        // elements describe it.
+        // After any other rotation, a shear or a projection the tag's upright rectangle can no
+        // longer stand for the shape, so only the mapped elements describe it.
         out.shape_ = ShapeKind::General;
         out.shapeRect_ = Rect();
         out.xRadius_ = out.yRadius_ = 0;
